The test that loads files from independent encoders checks for netpbm at fixed paths under /usr/bin, but then runs ppmtopgm and ppmtotga through the shell's PATH. With another netpbm earlier in PATH, or without /usr/bin in it, the check says nothing about the program that runs. The test should run the same netpbm programs it checked for, as it already does for ImageMagick.

The constants CONVERT, PPMTOTGA and PPMTOPGM hold absolute paths, but the tests use them in two different ways. The ImageMagick commands are built from std::string(CONVERT), so they run /usr/bin/convert itself. The netpbm commands spell out ppmtopgm and ppmtotga as bare names, and the comment above the constants says that the paths are only checked with access. The check and the run can therefore refer to different programs, and a passing check does not show that the later command can start.

Two environments show the effect. With PATH set to /opt/netpbm/bin:/usr/bin and netpbm in both folders, the check examines /usr/bin/ppmtotga, while "ppmtotga -rgb -norle source.ppm > out.tga" starts /opt/netpbm/bin/ppmtotga. With the constant in the command, the shell starts /usr/bin/ppmtotga. With PATH set to /opt/tools only, and no netpbm there, the check on /usr/bin/ppmtopgm still succeeds, but the shell does not find ppmtopgm. run then presumably returns false and the ASSERT_TRUE around it fails, although the tool is installed. Given the absolute path, the shell needs no PATH lookup for the tool.

I could go the other way and make the check search PATH, for example with command -v. That would leave the encoder's version dependent on the caller's environment, and it would treat netpbm differently from ImageMagick in the same table. Building the commands from PPMTOPGM and PPMTOTGA follows the pattern of the CONVERT cases and needs no new helper. The command field is already a std::string, so the concatenation fits it directly.

The options, input names and redirections have to stay exactly as they are. The comment in the table says that netpbm stores the file's name as an image ID, and that name comes from the source.ppm or source.pgm argument, which does not change. The program now receives its full path as its own name, which should not matter to what it writes. The commands use relative names for their pictures, so they must run from the data folder, but an absolute tool path does not depend on the current directory. The leading space before the options and before the opening quote of the ppmtopgm argument does matter: without it, the path and the first argument would merge into one word. The comment above the constants also becomes false and has to say that the checked paths are the ones that run.

No new case is needed, because the existing table already checks what the netpbm commands in it write. Its four netpbm entries keep their expected results: TGA_STATUS_OK for the 24-bit and grey files, TGA_STATUS_INDEXED for the colour-mapped one and TGA_STATUS_BAD_TYPE for the run-length one. On a machine where PATH already finds netpbm in /usr/bin, the same programs run as before. Running the test once with a PATH that omits /usr/bin would confirm the difference by hand, provided nothing else in the test needs that folder in PATH.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// These absolute paths are only checked with access before use; the netpbm commands below call
-// ppmtopgm and ppmtotga by name through the shell.
+// The external tools by absolute path. The tests check these paths with access and build their
+// commands from the same constants, so the program that was checked is the one that runs, whatever
+// PATH holds.
 const char CONVERT[] = "/usr/bin/convert";
 const char PPMTOTGA[] = "/usr/bin/ppmtotga";
 const char PPMTOPGM[] = "/usr/bin/ppmtopgm";
@@ -398,8 +399,8 @@
     ASSERT_TRUE(run(std::string(CONVERT) + " '" + (data / "source.ppm").string() + "' -fill '#10ff20' -draw " +
                     "'rectangle 5,3 6,4' -alpha set -channel A -fx 'i/7' +channel '" + (data / "source.png").string() +
                     "'"));
-    ASSERT_TRUE(run(std::string("ppmtopgm '") + (data / "source.ppm").string() + "' > '" + (data / "source.pgm").string() +
-                    "'"));
+    ASSERT_TRUE(run(std::string(PPMTOPGM) + " '" + (data / "source.ppm").string() + "' > '" +
+                    (data / "source.pgm").string() + "'"));
     const TgaBytes rgb = decodeWithConvert(data / "source.ppm", "rgb");
     const TgaBytes rgba = decodeWithConvert(data / "source.png", "rgba");
     // ImageMagick's grey export rounds differently; a binary PGM ends with its raw grey bytes.
@@ -431,10 +432,14 @@
          TGA_STATUS_INDEXED, nullptr, 0, true},
         // netpbm stores the bottom row first and the file's name as an image ID, which the
         // library does not skip.
-        {"netpbm 24-bit", "ppmtotga -rgb -norle source.ppm > out.tga", TGA_STATUS_OK, &rgb, 3, false},
-        {"netpbm grey", "ppmtotga -mono -norle source.pgm > out.tga", TGA_STATUS_OK, &grey, 1, false},
-        {"netpbm colour-mapped", "ppmtotga -cmap -norle source.ppm > out.tga", TGA_STATUS_INDEXED, nullptr, 0, false},
-        {"netpbm run-length", "ppmtotga -rgb source.ppm > out.tga", TGA_STATUS_BAD_TYPE, nullptr, 0, false},
+        {"netpbm 24-bit", std::string(PPMTOTGA) + " -rgb -norle source.ppm > out.tga",
+         TGA_STATUS_OK, &rgb, 3, false},
+        {"netpbm grey", std::string(PPMTOTGA) + " -mono -norle source.pgm > out.tga",
+         TGA_STATUS_OK, &grey, 1, false},
+        {"netpbm colour-mapped", std::string(PPMTOTGA) + " -cmap -norle source.ppm > out.tga",
+         TGA_STATUS_INDEXED, nullptr, 0, false},
+        {"netpbm run-length", std::string(PPMTOTGA) + " -rgb source.ppm > out.tga",
+         TGA_STATUS_BAD_TYPE, nullptr, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
